The till window test can pass without having tried what it claims to try. Some attempts chain two window calls, so when the first one throws, the second never runs. The result of sending an attempt is discarded, and the service's own page is checked only once, at the end. Make each window call an attempt of its own, and cover relative moves and resizes through top and through a built frame too. Fail when an attempt did not run, and check the service page after every attempt.

The loop wraps each entry of kAttempts in one try with an empty catch, sends it to the framed service and compares the window's bounds before and after. That is sound for an entry with one call. Two entries hold two calls each, though, and both go through a frame that the service builds. If the first call throws, the catch swallows the exception, the second call is skipped, and nothing in the test notices.

The move and resize entry is where this matters. It calls f.contentWindow.moveTo.call(top, 0, 0) and then f.contentWindow.resizeTo(320, 240). The shell page and the service have different origins, so moveTo with top as its receiver should throw a SecurityError. Under the present lines resizeTo(320, 240) then never executes, the bounds are trivially equal, and the entry passes. With one call per entry, moveTo.call(top, 0, 0) still throws, but resizeTo(320, 240) arrives as its own expression and its effect on the window is really measured. The close entry has the same shape, so I split it as well, even though close can be called across origins and probably does not throw there.

Splitting by hand would repeat the iframe boilerplate in every entry, so I put it in a small function that takes the call as text, and the entries become std::string. I could instead give each call inside an entry its own try, but then a changed window would not say which call changed it, whereas SCOPED_TRACE names a single call when each entry holds only one. With the boilerplate gone it is cheap to fill the gaps: moveBy and resizeBy are tried today only as the service's own functions, neither through top nor from a built frame.

The second weakness is the (void) in front of commandInFrame. What the attempt returns or throws is rightly ignored, but a command that never reached the frame is ignored too, and an entry with a typing mistake that does not parse looks like a refused one. The new lines assert that a reply came within the existing 5s and that it carries no exceptionDetails. The page-side catch handles anything thrown at run time, so exceptionDetails should mean that the expression did not compile. For example, an entry reading "moveTo(0, 0" passes today, because the window naturally stays put; under the new lines it fails and prints the reply. A refused top.moveTo(0, 0) still passes, because its exception is caught in the page.

The check that the element with id where still says "start" runs once, after both rounds. If an early attempt drove the service to another page, the later ones would run in the wrong document and the failure would name no attempt. I move the check into the loop, inside the SCOPED_TRACE. It asks for the same text as before, so it is only stricter: the service must hold "start" after each attempt and not merely at the end.

The cost is time. The list grows from 11 to 19 entries, so the two rounds make 38 attempts instead of 22, and the 300 ms waits add up to about 11.4 seconds instead of 6.6. I keep that wait, because it gives a close or a move time to reach the engine's window. The iframes pile up in the service's body as they do now, which should not affect the text the test reads. It still has to be checked that any time limit set for the test in the build leaves room for the longer run.

@@ -11,21 +11,33 @@
 
 using json = nlohmann::json;
 
-const char* const kAttempts[] = {
+// A call of a function no guard of ours has touched, from a frame of the service's own making.
+std::string fromBuiltFrame(const std::string& call) {
+  return "(() => { const f = document.createElement('iframe'); document.body.append(f); f.contentWindow." + call +
+         "; })()";
+}
+
+// One call each: a call that throws would keep any after it from being tried.
+const std::string kAttempts[] = {
     "window.close()",
     "top.close()",
     "parent.close()",
-    // Functions no guard of ours has touched, from a frame of the service's own making.
-    "(() => { const f = document.createElement('iframe'); document.body.append(f);"
-    " f.contentWindow.close.call(top); f.contentWindow.close(); })()",
+    fromBuiltFrame("close.call(top)"),
+    fromBuiltFrame("close()"),
     "moveTo(0, 0)",
     "moveBy(120, 90)",
     "resizeTo(320, 240)",
     "resizeBy(-300, -200)",
     "top.moveTo(0, 0)",
+    "top.moveBy(120, 90)",
     "top.resizeTo(320, 240)",
-    "(() => { const f = document.createElement('iframe'); document.body.append(f);"
-    " f.contentWindow.moveTo.call(top, 0, 0); f.contentWindow.resizeTo(320, 240); })()",
+    "top.resizeBy(-300, -200)",
+    fromBuiltFrame("moveTo.call(top, 0, 0)"),
+    fromBuiltFrame("moveTo(0, 0)"),
+    fromBuiltFrame("moveBy(120, 90)"),
+    fromBuiltFrame("resizeTo.call(top, 320, 240)"),
+    fromBuiltFrame("resizeTo(320, 240)"),
+    fromBuiltFrame("resizeBy(-300, -200)"),
 };
 
 const std::string kBounds = "[screenX, screenY, outerWidth, outerHeight]";
@@ -36,22 +48,26 @@
   auto before = host_->eval(kBounds);
   ASSERT_TRUE(before) << before.error();
   for (bool clicked : {false, true}) {
-    for (const char* attempt : kAttempts) {
-      SCOPED_TRACE(std::string(attempt) + (clicked ? " on a click" : ""));
-      // The attempt's own outcome does not matter (most throw); only what became of the window.
-      (void)host_->commandInFrame(
+    for (const std::string& attempt : kAttempts) {
+      SCOPED_TRACE(attempt + (clicked ? " on a click" : ""));
+      // What the attempt returns or throws does not matter, only what became of the window; but it must have run.
+      auto ran = host_->commandInFrame(
           framed_, "Runtime.evaluate",
-          {{"expression", std::string("try { ") + attempt + " } catch (e) {}"}, {"userGesture", clicked}}, 5s);
+          {{"expression", "try { " + attempt + " } catch (e) {}"}, {"userGesture", clicked}}, 5s);
+      ASSERT_TRUE(ran) << ran.error();
+      // The page catches what the attempt throws: an exception here means that it did not even compile.
+      EXPECT_FALSE(ran->contains("exceptionDetails")) << ran->dump();
       // A close or a move would have reached the engine's window by the time the shell answers this.
       ASSERT_TRUE(host_->eval("new Promise((r) => setTimeout(() => r(true), 300))")) << "the till went away";
       auto after = host_->eval(kBounds);
       ASSERT_TRUE(after) << after.error();
       EXPECT_EQ(*after, *before);
+      // The service is still on its page, so the next attempt runs there too.
+      auto service = host_->eval("document.getElementById('where').textContent", framed_);
+      ASSERT_TRUE(service) << service.error();
+      EXPECT_EQ(*service, "start");
     }
   }
-  auto service = host_->eval("document.getElementById('where').textContent", framed_);
-  ASSERT_TRUE(service) << service.error();
-  EXPECT_EQ(*service, "start");
 }
 
 }  // namespace
